RstReverseGray::create() without a target accepts or refuses an L* image by its bits per sample. For a colormapped image that is the depth of the indices, not of the gray levels. A two-entry L* colormap holding mid-tones is therefore relabelled gray-reverse and its tones change, while a colormap of pure black and white behind deeper indices is refused. The decision should follow the levels the image can show: gray-reverse when each is black or white, otherwise the present L* refusal. Images without a colormap, and calls that name a target, should behave as today.

When the caller names no target, the gray pair has to find the type that describes the complemented pixels. For plain gray and gray-reverse this is a simple swap. L* has no reversed type of its own, so the code makes an exception for it: at 1 bit it returns rst_color_type_gray_reverse(), and otherwise it reports RST_UNSUPPORTED_INPUT with the text that L* is supported only at 1 bit.

The argument for that exception is sound. L* and ordinary gray place their middle levels differently, but black and white are the same on both scales. If an image can show only those two levels, complementing it and calling it gray-reverse loses nothing. The condition that matters is therefore that no level between the ends can occur, and a depth of 1 bit is just one way to guarantee it.

The fault is in how the condition is tested. It reads h.bits_per_sample, which is the depth of the gray level only when there is no colormap. With a colormap, the samples are indices and the gray levels are in the entries, whose depth is bits_per_component(). One bit of index says that there are at most two different levels, but it says nothing about which two they are.

Take an L* image with 1-bit indices and two 8-bit entries, 64 and 192. At present bits_per_sample is 1, so the type becomes gray-reverse. The entries are complemented to 191 and 63, and read as gray-reverse they stand for gray 64 and 192. The numbers are the same as before, but they are now on the plain gray scale instead of L*, so both tones have changed without any report. With the new test, 64 is binary 01000000, its bits are not all equal, and the create is refused with the existing -3 text.

The opposite error exists too. An L* image with 8-bit indices and a colormap of 1-bit entries can show only black and white, yet it is refused today because bits_per_sample is 8. The new test sees a component depth of 1 and answers gray-reverse. The same holds for 4-bit indices over 8-bit entries that are all 0 or 255: they are refused now and accepted afterwards, because each of those entries is an end level.

The shortest repair would be to compare bits_per_component() with 1 instead of bits_per_sample when there is a colormap. I decide against it because it would break a case that works correctly today. A bilevel page with 1-bit indices often carries 8-bit entries 0 and 255, and its reversal to gray-reverse is right. A pure depth test would start refusing it. So I look at the entry values when the components are deeper than 1 bit.

Another way would be to convert the L* entries to plain gray before complementing them, which would make every colormapped L* image reversible. That is a colour conversion, with a choice of curve and rounding, and it does not belong in a stage that only inverts and relabels. A caller who wants a particular label for a deep L* image can still name a target, and the type is then not derived at all. I leave that route alone.

An end level is easy to recognise whatever the depth: the component is 0 or the maximum, so all its bits are equal. The colormap packs its entries like an uncoded line, most significant bit first, so I can walk the bits from a running position without unpacking values. Comparing bits also makes the byte order of deeper components irrelevant. For example, the byte 0x0F holds two 4-bit entries, 0000 and 1111, and both pass. In 0x3C the first entry is 0011, so it fails at once.

Entries that no index can select should not influence the answer. A 1-bit image may carry a larger colormap of which only the first two entries are ever used, and a mid-tone in the third entry is never shown. I therefore limit the walk to the smaller of entry_count() and two to the power of the index depth. The shift is made in 64 bits, and index depths outside 0 to 30 fall back to the whole entry count. I do not scan the pixels to see which indices really occur, because that would mean reading the stream during a create.

The walk assumes that one entry is one gray level. The check in reverse() guarantees this for the gray pair: it demands one colour channel, which for a colormap means one component per entry, and a single sample per pixel. As the new test now depends on that check, I state the dependency next to it and in the description of swapped, so that nobody later moves the type decision ahead of the check.

A colormap can also exist without its entries, since a failed allocation leaves them null. If the components are deeper than 1 bit and at least one entry could be selected, there is nothing to judge by, so the answer is a refusal and not a read through a null pointer. Pad bits at the end of the packed entries are never looked at, because the walk covers only the bits of the entries themselves. The cost is negligible: a few hundred entries at most in ordinary images, once per create, and only for L* without a target.

Images without a colormap keep exactly the old comparison, so 1-bit L* still becomes gray-reverse and 8-bit L* is still refused with the same code and text. I keep that text for the refused colormaps as well, because callers may match on it and it still points at the L* restriction. The RGB and CMY pair has no such exception and needs no change. The declaration's comment speaks of L* deeper than 1 bit, which is still right for plain images; a word about colormaps there can follow separately.

Tests should pin down both directions with no target given: 1-bit indices over 8-bit entries 64 and 192 are refused with -3, and 8-bit indices over 1-bit entries give a gray-reverse header. The bilevel colormap with entries 0 and 255 must go on working, with its entries swapped to 255 and 0. I would add a 1-bit image whose third entry is a mid-tone, which must be accepted, and a packed 4-bit colormap so that the bit positions are exercised within a byte. Plain L* at 1 and 8 bits completes the set, along with a mid-tone colormap and an explicit gray-reverse target, which still succeeds.

@@ -4,9 +4,15 @@
  * which checks the input, settles the target type and tries relabel() first. Only an uncoded image
  * without a colormap goes on to a stage of the class itself, which inherits its row reading from
  * RstPixelNot and replaces just the colour type in header().
+ *
+ * L* has no reversed type of its own. Without a target it becomes gray-reverse, and that only when
+ * every level the image can show is black or white. For a colormapped image the entries decide this,
+ * not the depth of the indices.
  */
 #include "color/RstReverseGray.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/RstReinterpret.h"
@@ -48,6 +54,52 @@
     return nullptr;
 }
 
+// How many entries of a colormap, from the first on, an index of `index_bits` bits can select.
+std::int64_t selectable_entries(const RstColormap& map, int index_bits)
+{
+    const std::int64_t count = map.entry_count();
+    // From 31 bits on an index reaches past any entry count an int can hold.
+    if (index_bits < 0 || index_bits > 30)
+        return count;
+    return std::min(count, std::int64_t(1) << index_bits);
+}
+
+// Whether the sample of `bits` bits that starts at bit `at` of a packed row (MSB first) is 0 or the
+// maximum of its depth, which is to say that all its bits are equal.
+bool is_end_level(const unsigned char* row, std::int64_t at, int bits)
+{
+    const auto bit = [row](std::int64_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; };
+    for (int i = 1; i < bits; ++i) {
+        if (bit(at + i) != bit(at))
+            return false;
+    }
+    return true;
+}
+
+// Whether a one-channel image can show no level but black and white. The samples of a colormapped
+// image are indices, so their depth says nothing about the levels: the entries are looked at instead.
+bool shows_end_levels_only(const RstHeader& h)
+{
+    if (!h.colormap)
+        return h.bits_per_sample == 1;
+    const RstColormap& map = *h.colormap;
+    const int bits = map.bits_per_component();
+    if (bits == 1)
+        return true;
+    // Deeper entries can still be all black and white, as in the usual colormap of a bilevel page.
+    // An entry that no index selects is never shown and does not count.
+    const std::int64_t count = selectable_entries(map, h.bits_per_sample);
+    const unsigned char* entries = map.entries();
+    // A colormap whose allocation failed has no levels to judge by.
+    if (count > 0 && !entries)
+        return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!is_end_level(entries, i * bits, bits))
+            return false;
+    }
+    return true;
+}
+
 // The colour channels of an image: a colormapped image's are its entries' components.
 int colour_channels(const RstHeader& h)
 {
@@ -59,7 +111,9 @@
     const char* text;
     int channels;
     bool (*member)(const RstColorType*);
-    // The type the upstream's becomes without a target; null after a report.
+    // The type the upstream's becomes without a target; null after a report. It is asked only once
+    // the channels have been checked, and it gets the whole header because the answer can depend on
+    // the levels the image shows, which a colormapped image keeps in its entries.
     RstColorType* (*swapped)(const RstHeader&);
 };
 
@@ -73,7 +127,8 @@
     }
     const RstHeader h(*upstream);
     // A colormap describes one index per pixel, so its component count stands for the image's
-    // colour channels only when there is a single sample.
+    // colour channels only when there is a single sample. pair.swapped relies on the check below:
+    // with one index a pixel and one component an entry, each entry of a gray colormap is one level.
     const bool one_index = !h.colormap || h.samples_per_pixel == 1;
     if (colour_channels(h) != pair.channels || !one_index || !h.color_type || !pair.member(h.color_type)) {
         rst_report(RST_UNSUPPORTED_INPUT, pair.text);
@@ -103,9 +158,11 @@
         [](const RstHeader& h) -> RstColorType* {
             if (!h.color_type->is_lstar())
                 return h.color_type->is_gray() ? rst_color_type_gray_reverse() : rst_color_type_gray();
-            // At 1 bit only the two end levels exist, and black and white are the same on the L*
-            // scale as on any other gray scale, so gray-reverse describes the complemented pixels.
-            if (h.bits_per_sample == 1)
+            // Black and white are the same on the L* scale as on any other gray scale, while the
+            // levels between them are not. So gray-reverse describes the complemented pixels just
+            // when the image can show the two end levels only: at 1 bit, or with a colormap that
+            // offers its indices nothing else.
+            if (shows_end_levels_only(h))
                 return rst_color_type_gray_reverse();
             rst_report(RST_UNSUPPORTED_INPUT, "RstReverseGray::create() L* is supported only 1bit");
             return nullptr;
